The scenario list benchmark times GetSortedList with one size of complete.bin only, 500 records. Its single ratio therefore mixes reading and sorting the scripts with joining the records, and a join that slows down as records pile up stays hidden. Please have the program also time the same 500 scripts with no complete.bin and with a 4000-record one. It should report both against the same bare opening time, after the two result lines it prints today. The 500-record ratio must keep its meaning, and the exit status should also fail if either extra listing comes up short.

The World constructor fills a vector of kScripts records and writes it to complete.bin once. Each listing that BM_SortedList and PrintRatio time therefore meets the same 500 records. The figure printed as ratio-scenario-list is the time of that listing divided by the time of opening the same scripts alone. It is a sound number, but it covers enumeration, parsing, sorting and the join together.

The join is the part whose cost depends on something other than the number of scripts. GetSortedList joins the folder's scripts with complete.bin, and that file can hold records for titles that are not in the folder. If the join searches the records once per script, its cost grows with scripts times records. At 500 by 500 that may vanish beside the cost of opening 500 files. I have not checked how the join searches, and the benchmark should not depend on the answer; it should make the answer measurable.

So I want three points on the record axis with the scripts held fixed: no file, 500 records and 4000 records. The no-file point shows what the listing costs before any join. The 500-record point stays as the headline ratio. The 4000-record point is eight times as long, which should make linear growth per script stand out. By the header's constants, 4000 records take 12 + 4000 × 520 = 2,080,012 bytes, well below the 16 MiB at which the reader refuses the file as damaged.

I could instead vary the number of scripts, but that changes the opening time, the sorting and the join at once, which is the mixture I am trying to separate. It would also need several scenario folders, or scripts added to and removed from the one folder between timings. Changing one file in the same folder is simpler and keeps the divisor identical for every figure.

The record contents need care. Today record i is named "Scenario " followed by 2i, so the first 250 records match the even titles from 0 to 498, and the remaining 250 match nothing. I keep that rule and run it up to 4000. Record 499 is still "Scenario 998" with score 19, and record 3999 becomes "Scenario 7998" with score 39. The first 500 records are the same as now, so the headline file keeps its contents. The number of matching records is 250 at both sizes, so the longer file adds records to read and search without adding matches.

Two scripts show the effect. The script with i = 2 has the title "Scenario 338", which record 169 carries in both files, so its match sits at the same position either way. The script with i = 1 has the title "Scenario 419", which no record carries. A front-to-back search for it would pass over 500 records now and over 4000 in the long file. That difference is what the new figure brings out, and the present program has no way to show it.

The records become a member of World, and a small method puts a chosen number of them into complete.bin. For zero I remove the file rather than write an empty one, because a missing file is documented to mean no records, and it is also what a player who has won nothing probably has. The removal uses the error_code overload and aborts on a real error, in line with the existing rule that a failed write aborts. A file that is already absent is not an error for that call.

The method remembers the count in place and returns at once when it is asked for the same one. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this avoids rewriting two megabytes for each call. The method always runs before the state loop, so preparing the file is never part of a timing.

Once the file can change, nothing may rely on what ran before. BM_SortedList has to ask for 500 records itself, and so does PrintRatio before it times the headline ratio, because the last registered listing leaves 4000 records behind. Without that call in PrintRatio, ratio-scenario-list would silently measure the long file. I keep BM_SortedList under its own name, since someone may filter on it, and register the two other sizes under a separate benchmark.

In PrintRatio both existing result lines come first and keep their format. After them come two lines that start with scenario-list-records, each giving the record count and its ratio. I avoid the ratio- prefix because a script that collects such lines probably looks for it. Both new ratios divide by the opening time already measured. If opening took 10 ms and the listings took 11, 12 and 19 ms for 0, 500 and 4000 records, the program would print 1.200 as now, then 1.100 and 1.900. Those times are only an illustration, but they show how the share of the records can be read off by subtraction.

The exit status today is 0 only when the listing has 500 entries and all 500 scripts opened. The new listings should meet the same bar, since a ratio over fewer entries means nothing. The size of complete.bin must not change how many scripts are listed, so requiring 500 at each size follows from what GetSortedList promises. I do not add a limit on the new ratios, because I have no figure to base one on.

To check this, a quick run should print four result lines and exit with 0, with the 500-record line still in its old form. Running with a filter that selects only the new benchmark is worth trying as well, because it leaves the 4000-record file in place just before PrintRatio starts. The headline ratio should then agree, within noise, with that of an unfiltered run.

@@ -2,7 +2,11 @@
 // 500-record complete.bin, against opening the same 500 scripts alone.
 // Prints
 //   ratio-scenario-list R
-// where R is the listing's time divided by the bare opening's (best of runs).
+//   scenario-list N of 500
+//   scenario-list-records C Q
+// where R is the listing's time divided by the bare opening's (best of runs),
+// N is the number of entries listed, and Q is the same ratio with C records
+// in complete.bin instead: one line for 0 (no file) and one for 4000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -22,19 +27,26 @@
 namespace {
 
 constexpr int kScripts = 500;
+// Records in complete.bin for ratio-scenario-list, and for the long file that shows how the
+// listing's time grows with the records.
+constexpr int kRecords = 500;
+constexpr int kManyRecords = 4000;
 
 void QuietLog(const char*) {}
 
-// 500 scripts and complete.bin in a temporary working folder, made once.
+// 500 scripts in a temporary working folder, made once, and a complete.bin beside them whose
+// length each measurement chooses.
 struct World {
   std::vector<std::string> paths;
+  std::vector<Windows::COMPLETE_SCENARIO> records;  // kManyRecords; a file holds the first of them
+  int records_in_file = -1;                         // -1 before the first UseRecords
 
   // Enters the temporary folder before writing, since the script paths are relative to it. Any
   // write that fails aborts the program, so no benchmark runs on a partial set.
   World() {
     Quarn::setLogSink(&QuietLog);
     benchutil::EnterTempFolder({"scenarios"});
-    std::vector<Windows::COMPLETE_SCENARIO> records(kScripts);
+    records.resize(kManyRecords);
     for (int i = 0; i < kScripts; ++i) {
       // 7919 shares no factor with 500, so each number from 0 to 499 is used once, out of order: i
       // = 1 gives 419, i = 2 gives 338. The listing therefore has real sorting to do.
@@ -47,12 +59,31 @@
                                  nullptr))
         std::abort();
       paths.push_back(path);
-      // The records carry even numbers from 0 to 998. The first 250 match the titles with even
-      // numbers, and the other 250 name no script here.
+    }
+    // The records carry the even numbers from 0 up. The first 250 match the titles with even
+    // numbers, and the others name no script here, so a longer file has more records to search
+    // but no more matches.
+    for (int i = 0; i < kManyRecords; ++i) {
       std::snprintf(records[size_t(i)].name, sizeof records[0].name, "Scenario %d", i * 2);
       records[size_t(i)].score = i % 120;
     }
-    if (!Windows::WriteCompleteRecords(records, nullptr)) std::abort();
+    UseRecords(kRecords);
+  }
+
+  // Makes complete.bin hold the first count records; 0 removes the file, as before any game is
+  // won. Does nothing when the file already holds that many, and aborts when it cannot be changed.
+  // Call it outside the timed part.
+  void UseRecords(int count) {
+    if (count == records_in_file) return;
+    if (count == 0) {
+      std::error_code error;
+      std::filesystem::remove(Windows::kCompleteFile, error);
+      if (error) std::abort();
+    } else {
+      const std::vector<Windows::COMPLETE_SCENARIO> part(records.begin(), records.begin() + count);
+      if (!Windows::WriteCompleteRecords(part, nullptr)) std::abort();
+    }
+    records_in_file = count;
   }
 };
 
@@ -81,10 +112,17 @@
 }
 
 void BM_SortedList(benchmark::State& state) {
-  GetWorld();
+  GetWorld().UseRecords(kRecords);
   for (auto _ : state) benchmark::DoNotOptimize(RunOurs());
 }
 BENCHMARK(BM_SortedList);
+
+// The same listing with the number of records given as the argument.
+void BM_SortedListRecords(benchmark::State& state) {
+  GetWorld().UseRecords(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RunOurs());
+}
+BENCHMARK(BM_SortedListRecords)->Arg(0)->Arg(kManyRecords);
 
 void BM_OpenScriptsAlone(benchmark::State& state) {
   World& w = GetWorld();
@@ -94,16 +132,26 @@
 
 int PrintRatio(bool quick) {
   World& w = GetWorld();
+  w.UseRecords(kRecords);  // the benchmarks may have left another length
   const int runs = quick ? 1 : 9;
   size_t ours = 0, theirs = 0;
   const double a = benchutil::BestSeconds(runs, [&] { ours = RunOurs(); });
   const double b = benchutil::BestSeconds(runs, [&] { theirs = RunReference(w); });
   std::printf("ratio-scenario-list %.3f\n", a / b);
   std::printf("scenario-list %zu of %d\n", ours, kScripts);
+  // Fails unless every listing holds all 500 scripts and all 500 opened, since a ratio over less
+  // work would mean nothing.
+  bool complete = ours == static_cast<size_t>(kScripts) && theirs == ours;
+  // Divided by the same opening time, so the distance from the ratio above is due to the records.
+  for (const int count : {0, kManyRecords}) {
+    w.UseRecords(count);
+    size_t listed = 0;
+    const double t = benchutil::BestSeconds(runs, [&] { listed = RunOurs(); });
+    std::printf("scenario-list-records %d %.3f\n", count, t / b);
+    complete = complete && listed == static_cast<size_t>(kScripts);
+  }
   std::fflush(stdout);
-  // Fails unless the listing holds all 500 scripts and all 500 opened, since a ratio over less
-  // work would mean nothing.
-  return ours == static_cast<size_t>(kScripts) && theirs == ours ? 0 : 1;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
